When the child tool in these output tests fails to start, hangs or crashes, the failing check says little more than that a wait returned false or that the exit status was wrong. The child's own output, which often holds the explanation, is lost. Such a failure should state the reason, the arguments used and what the child had written to both streams, and a child that is still running should be stopped. The test that puts host text before the parser's output should also show which of its two runs failed. Today's expectations stay as strict as they are.

The weak spot is in compareOutput, at the point where the child has been started and the checks begin. QVERIFY(tool.waitForFinished()) is the only check that covers both a child that never starts and a child that runs past the default timeout. In either case the test log shows the expression and that it is false. QProcess knows the difference and offers it through errorString(), but nothing asks for it.

A crash is little better. The comparison of exitStatus() with QProcess::NormalExit comes before the standard error is read, and a failed QCOMPARE returns from the function at once. If the child aborts with a message on stderr, that message is therefore never read. It is probably the most useful line in the whole run, because a mistake in how percent signs are printed may well end in an abort by the C library.

I want one description that serves both checks. It holds the reason from QProcess, the arguments, and the bytes of both streams. A small helper, describeFailure, builds it with QDebug, which already prints a string list and quotes byte arrays, so blanks and newlines in the output stay recognisable. The reason goes first and stderr goes before stdout, so that a shortened message still keeps the most important part.

The order of the steps matters. QVERIFY2 may evaluate its description even when the check passes, and reading from a QProcess consumes the data. If the helper read the streams itself, it could empty them before the output comparison. So I read both streams once into written and errors, directly after waiting, and let the helper only format them. The later QCOMPARE calls use the same two variables. They keep their order and their expected values: stderr must be empty, stdout must equal output, and the exit code is compared last.

A child that has timed out needs one more step. At present, the QProcess object goes out of scope while its process is still running, so its destructor has to kill the process and adds a warning of its own to the log. I kill the child explicitly and wait for it to end. This must happen after the description is built, because killing changes the error that QProcess holds, and the log would then report a crash instead of a timeout. For a child that never started, the state is NotRunning and the kill is skipped.

The other gap is in outputStandsBehindTheHosts, which calls compareOutput twice. A failed check in a helper returns only from the helper, so the second run goes ahead after the first one fails. Both failures also point to lines inside compareOutput, and the slot's name does not tell them apart. I could test QTest::currentTestFailed() between the calls, but that would only hide the second result. Making the slot data driven, as helpIsWrittenWithANewline already is, gives each run a row name in the log. The environment variable is then set and removed once per row, and the removal is still reached after a failure because compareOutput returns normally to the slot.

Take a child started with "-h" that hangs. Under the present lines, the log says that tool.waitForFinished() returned false and gives no reason. Under the new lines, the same check fails with a text that holds the timeout reason from QProcess, the argument "-h" and whatever reached the two pipes. If the child instead writes "abort" to stderr and crashes, the present lines show only the unexpected exit status, while the new ones also show "abort". For a healthy run with no arguments and the prefix "before ", the expected bytes remain "before \n" with exit code 0, now under the row "empty error".

No new expectation about the parser is needed, since the two rows carry over the same arguments and bytes as the two calls. The failure texts are harder to pin down: the wording of errorString() depends on the platform and the Qt version, so an automatic check of it would be brittle. Temporarily pointing start() at a path that does not exist, or making the child sleep, is enough to check the messages by hand.

@@ -4,6 +4,7 @@
 
 #include "cmdline_parser.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
 
@@ -48,10 +49,22 @@
 private Q_SLOTS:
     void errorsAreWrittenWithANewline_data();
     void errorsAreWrittenWithANewline();
+    void outputStandsBehindTheHosts_data();
     void outputStandsBehindTheHosts();
     void helpIsWrittenWithANewline_data();
     void helpIsWrittenWithANewline();
 };
+
+// The message for a child that did not start, finish or exit normally. The streams are passed in,
+// because reading them here would take them from the comparisons.
+static QByteArray describeFailure(
+    const QProcess& tool, const QByteArray& output, const QByteArray& errors)
+{
+    QString text;
+    QDebug(&text) << "reason:" << tool.errorString() << "arguments:" << tool.arguments()
+                  << "stderr:" << errors << "stdout:" << output;
+    return text.toLocal8Bit();
+}
 
 // Starts this same executable again with ZENTU_TEST_TOOL set, so main runs runTool instead of the
 // slots. It then requires a normal exit, nothing on stderr, exactly the given stdout bytes and the
@@ -65,12 +78,20 @@
     environment.insert(QStringLiteral("ZENTU_TEST_BRIEF"), brief);
     tool.setProcessEnvironment(environment);
     tool.start(QCoreApplication::applicationFilePath(), arguments);
-    // A child that does not finish within waitForFinished's default timeout fails the comparison
-    // here.
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.readAllStandardError(), QByteArray());
-    QCOMPARE(tool.readAllStandardOutput(), output);
+    // False for a child that does not start, or does not finish within the default timeout.
+    const bool finished = tool.waitForFinished();
+    const QByteArray written = tool.readAllStandardOutput();
+    const QByteArray errors = tool.readAllStandardError();
+    // Built before the kill below, which would replace the reason.
+    const QByteArray failure = describeFailure(tool, written, errors);
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    QVERIFY2(finished, failure.constData());
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, failure.constData());
+    QCOMPARE(errors, QByteArray());
+    QCOMPARE(written, output);
     QCOMPARE(tool.exitCode(), exitCode);
 }
 
@@ -116,14 +137,24 @@
 // Text that the tool writes with fputs before the parser prints must still come first in the
 // captured output. So the parser's output has to come out after whatever stdout holds at that
 // moment.
+void CmdLineOutputTest::outputStandsBehindTheHosts_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("empty error") << QStringList() << QByteArray("before \n");
+    QTest::newRow("help")
+        << QStringList(QStringLiteral("-h"))
+        << QByteArray("before Usage:\n  tool [options]\nOptions:\n  -h  Show this help.\n\n");
+}
+
 void CmdLineOutputTest::outputStandsBehindTheHosts()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, output);
     // qputenv changes this process's environment, and compareOutput builds the child's environment
     // from systemEnvironment, so the child sees the prefix.
     qputenv("ZENTU_TEST_BEFORE", "before ");
-    compareOutput({}, QString(), 0, "before \n");
-    compareOutput({QStringLiteral("-h")}, QString(), 0,
-        "before Usage:\n  tool [options]\nOptions:\n  -h  Show this help.\n\n");
+    compareOutput(arguments, QString(), 0, output);
     // Removed so that children started by later slots write no prefix.
     qunsetenv("ZENTU_TEST_BEFORE");
 }
